Several tests of the calculation frame stop at a run that does not end normally: an input is missing, the window is updating or restoring, a result is too big, or a case throws. None of these four tests shows that the next run is sound, so a guard, an error path or a "Too big!" text that stuck would pass unnoticed. Extend them so that each goes on, once its obstacle is gone, to a normal run that completes and shows proper results. Keep the present checks as they are, and leave the program itself unchanged.

The frame tests concerned here each put the window into a state in which a run cannot end normally, and then check what that run leaves behind. One expects that no InputSave and no CheckTooBig happen, one expects empty results while the window updates or restores, one expects the text "Too big!", and one expects four empty results after a thrown std::bad_alloc. These checks are right, but all four tests end there.

What a user meets next is the following run. A missing amount gets typed, the window finishes its update, the term is shortened, or the fault does not recur. If the frame kept some state from the obstructed run, such as a flag that is not reset or a text that is not overwritten, the present checks would still pass, because nothing is calculated after the obstacle has gone. The weakness is therefore in the tests, and I have no sign that the program is wrong.

I prefer to continue the existing tests over writing four new ones. The interesting state is exactly the one that the obstructed run has just produced, and a separate test would have to build it again and repeat the same expectations. The continuation also reads naturally: the obstacle, its effect, the obstacle removed, a normal run.

What counts as a normal run is the same in all four places, so it belongs in the fixture beside TimerArmed and repaints. The helper sets ResultsCalculated to false, clears the log, sets repaints to zero and then calls Compute. Afterwards it expects ResultsCalculated to be true, one InputSave, one CheckTooBig and at least one repaint. Resetting first matters, because otherwise a value left by an earlier run could satisfy the check. I name it ExpectACompleteRun, since it both runs and checks.

For the missing input, the bench's number field 4 holds the loan amount, so the test types "100,000.00" there with the limits that the bench's Loan gives that field. Today the test ends with InputSave and CheckTooBig both at 0. With the amount typed, the same window has to reach 1 for both, and result 0 has to read "599.55 $", which is the figure the bench documents for 6 % compounded and paid monthly over 30 years. The four results held one-letter texts before, so I also expect each text to be longer than one character, which shows that none of the old ones is left.

For the two window flags, the continuation belongs inside the loop and not after it. After the loop, one normal run would show only that the state left by the last pass is harmless, whereas inside the loop each flag is followed by its own normal run. That run has to give "599.55 $" and arm the timer, because the details are open for a long schedule. The next pass expects TimerArmed to be false, so I turn WaitDetailCalculate off at the end of each pass. Without that, the second pass would fail because of my own run and not because of the guard.

For the too-big result, the present input is 1,000,000.00 at 100 % with one period a year and a term of 100. The comment there gives 1,000,000 x 2^100, which has 37 whole digits, and result 1 becomes "Too big!". With a term of 10 the same product is 1,024,000,000, which has ten whole digits and should fit easily, since the bench accepts amounts up to 1e13. I check that no result is empty and that none is still "Too big!". I do not pin the exact text of result 1, because the present check shows only that it is too big, and the point here is that the text goes away.

For the thrown exception, the test already runs the factors once successfully before it makes ChangeLabelsFactors throw. I keep the results of that first run and compare against them at the end, so no new figures have to be worked out. To remove the fault I bind a body that does nothing, instead of unbinding the step. The step only concerns captions, so it should have no influence on the results, and a neutral body does not depend on what was bound before. As the failed run leaves four empty texts, equality with the first results can only come from the new run.

The last run in that test happens with DetailShown set to true, as the failed run did. I make no claim there about the timer, because whether the factors' schedule waits or fills at once is not what this test is about. The existing expectation that the timer is not armed after the exception stays in front of the new run and keeps its meaning.

No present check is changed or moved, and every new expectation follows an existing one in the same test. Two things are worth confirming by running the suite: that a normal run saves and checks exactly once also with the details open, and that the factors give the same texts twice for the same inputs. Both should hold, because the frame is probably the only place that calls these steps during a run, and the factors' inputs do not change between the two runs.

@@ -29,6 +29,18 @@
     for (std::int32_t k = 0; k < 4; ++k) w().BevelButtonResult(k).SetResult(texts[static_cast<std::size_t>(k)]);
   }
   bool TimerArmed() { return w().WaitDetailCalculate.Mode() == platform::Timer::ModeSingle; }
+  // Runs once more and expects the whole frame: the inputs saved, the results checked for their
+  // size and marked as calculated, the fields redrawn.
+  void ExpectACompleteRun() {
+    w().cv->ResultsCalculated = false;
+    log.Clear();
+    repaints = 0;
+    Compute();
+    EXPECT_TRUE(w().cv->ResultsCalculated) << Describe();
+    EXPECT_EQ(log.Count("InputSave"), 1) << Describe();
+    EXPECT_EQ(log.Count("CheckTooBig"), 1) << Describe();
+    EXPECT_GE(repaints, 1) << Describe();
+  }
   int repaints = 0;
 };
 
@@ -47,6 +59,13 @@
   EXPECT_GE(repaints, 1);
   EXPECT_EQ(log.Count("InputSave"), 0);
   EXPECT_EQ(log.Count("CheckTooBig"), 0);
+
+  // Once the missing loan amount is typed, the next run completes and replaces the old texts.
+  Number(4, "100,000.00", 0.01, 1e13, kAmount);
+  ExpectACompleteRun();
+  EXPECT_EQ(Result(0), "599.55 $") << Describe();
+  for (std::int32_t k = 0; k < 4; ++k) EXPECT_GT(Result(k).size(), 1u) << "result " << k;
+  EXPECT_FALSE(w().cv->ErrorNegativePayment);
 }
 
 TEST_F(CalculationFrame, WhileTheWindowUpdatesOrRestoresARunWritesNothing) {
@@ -64,6 +83,13 @@
     EXPECT_EQ(log.Count("InputSave"), 0);
     EXPECT_EQ(log.Count("CalculateDetails"), 0);
     EXPECT_FALSE(TimerArmed());
+
+    // With the flag clear again, the same inputs give their results and the schedule waits.
+    ExpectACompleteRun();
+    EXPECT_EQ(Result(0), "599.55 $") << "after " << (updating ? "updating" : "restoring");
+    EXPECT_TRUE(TimerArmed()) << "after " << (updating ? "updating" : "restoring");
+    // The next pass starts without a waiting schedule.
+    w().WaitDetailCalculate.SetMode(platform::Timer::ModeOff);
   }
 }
 
@@ -90,6 +116,14 @@
   Loan(Calc::Amortization, "100", 1, 1, "100", "1,000,000.00");
   Compute();
   EXPECT_EQ(Results(), (Texts{"1,000,000.00 $", "Too big!", "100,000,000.00 $", "99,000,000.00 $"})) << Describe();
+
+  // Over 10 years 1,000,000 x 2^10 has 10 whole digits: the text gives way to a number.
+  Number(3, "10", 1, 100, kCount, true);
+  ExpectACompleteRun();
+  for (std::int32_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(Result(k).empty()) << "result " << k;
+    EXPECT_NE(Result(k), "Too big!") << "result " << k;
+  }
 }
 
 TEST_F(CalculationFrame, WithTheDetailsClosedNoScheduleStarts) {
@@ -164,6 +198,7 @@
   Number(3, "10", 1, 400, kCount, true);
   Compute();
   ASSERT_FALSE(Result(0).empty()) << Describe();
+  const Texts before = Results();
   w().values->DetailShown = true;
   w().cv->ResultsCalculated = false;
   w().Steps().ChangeLabelsFactors.Bind([](WMain&, std::int32_t, std::int32_t) { throw std::bad_alloc(); });
@@ -175,6 +210,11 @@
   EXPECT_EQ(log.Count("CheckTooBig"), 0);
   EXPECT_FALSE(TimerArmed());
   EXPECT_GE(repaints, 1);
+
+  // Without the fault, the same inputs give the same results again.
+  w().Steps().ChangeLabelsFactors.Bind([](WMain&, std::int32_t, std::int32_t) {});
+  ExpectACompleteRun();
+  EXPECT_EQ(Results(), before) << Describe();
 }
 
 namespace {
